The start-up benchmark always runs 30 iterations, too slow for a quick check and too few on a noisy machine. Let `--starts=N` on its command line choose the count, keep 30 when it is absent, and refuse a value that is not a positive whole number.

The benchmark is registered with `Iterations(30)`, so the count is fixed at compile time. Google Benchmark does not adjust an explicit iteration count to its minimum-time flag, and its repetition flag can only multiply whole rounds of 30. Each iteration starts several programs, so someone checking one change waits for all 30, while someone on a busy machine cannot ask for more samples without rebuilding, except in whole rounds of 30.

I want a plain option of this program, read in `main` and passed to `Iterations`. Dropping the fixed count and leaving the choice to the library would be the obvious alternative, but then the number of samples would depend on how fast the windows paint, and two runs would be harder to compare. I read the option ahead of the `DISPLAY` check, so a mistyped value is reported even where there is no display. `benchmark::Initialize` leaves arguments it does not know in place, and `main` does not ask the library to complain about them, so the library's own flags can stand beside this one.

With no option, `starts` stays 30 and the registration gets what it gets today. At present `--starts=5` has no effect and 30 iterations run; with the new lines 5 run. `--starts=0`, `--starts=abc` and an empty value are also ignored today; they will print a message to stderr and return 2. `toInt` reports failure for text after the digits, as in `5x`, and for a number too large for an `int`, so both are refused too. If the option is given twice with valid values, the last one counts.

The library puts an explicit iteration count into the benchmark's reported name, so a run with another count probably appears under another name, which matters to anyone who compares saved results by name. A test should pin down that the default is still 30, that `--starts=1` completes with a single iteration, and that a refused value returns 2 rather than the 77 used for a missing display.

@@ -24,6 +24,10 @@
 // child), cannot set the clock (its host refuses, and the right to is dropped
 // before it starts), and its window is shown in the foreground as on a first
 // start.
+//
+// `--starts=N` sets the number of iterations (30 when it is not given): few
+// for a quick look, more on a busy machine. It may stand beside the
+// benchmark library's own options.
 #include "bench/monitor/FirstPaintReporter.h"
 #include "host/Fonts.h"
 #include "monitor/LayoutControls.h"
@@ -244,6 +248,19 @@
         return RunBareText(argc - 2, argv + 2, width, height);
     }
 
+    int starts = 30;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--starts="))
+            continue;
+        bool ok = false;
+        starts = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || starts < 1) {
+            std::fprintf(stderr, "start_up_bench: --starts needs a whole number above 0\n");
+            return 2;
+        }
+    }
+
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "start_up_bench: needs an X display (DISPLAY)\n");
         return 77;
@@ -281,7 +298,7 @@
     benchmark::RegisterBenchmark("BM_StartToFirstPaint", BM_StartToFirstPaint)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(30);
+        ->Iterations(starts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
